The physics benchmarks only time fighters that hold one pose. No joint target changes from step to step, so the cost of handing new targets to the physics layer never shows, although a moving fighter probably causes it in most steps. Add a benchmark called SwingingStep, in which the targets of the joints between body parts change on every timed step. Add a second one, SwingingOverBare, which gives the same ratio against plain Bullet as SandboxOverBare while both worlds follow those targets. The existing benchmarks must keep their names and what they measure.

The step that stepSandbox times presses the feet down, calls w.step(kStep) and dispatches the notices. SandboxOverBare times the same three things against bare.step(). Neither of them ever writes a joint target, so every step after the warm-up asks the joints for exactly what the step before asked.

That matters because the layer treats an unchanged target differently from a changed one. ConfigurableJoint::Impl keeps the raw target it last handed to the drive, so that an unchanged one is not normalised again, and setTargetRotation wakes the two bodies only when the target changes. The present benchmarks therefore run the cheap path for every joint. A regression in the path for changed targets would not move any of their numbers.

The solver side is affected too. DriveConstraint keeps its row impulses from one internal step to the next, and DriveSolver starts from them. That start is best for a body that holds still. When the target moves a little each step, the kept impulse is a slightly older answer, and the bodies really turn. The time per step may or may not differ, but a standing pose cannot tell me which.

I do not want to turn the fighter code back on for this. The sandbox is set up so that only the physics layer runs, and a gait would mix its own cost and decisions into the numbers. A small class, Swing, that writes a fixed cycle of targets keeps the load repeatable and keeps the measurement about physics. It takes the joints from World::joints(), whose entries carry a pointer to the owning component, so the writes go through the public setTargetRotation, as game code would make them.

Only joints with a parent body swing. A joint against the world holds a fighter's root, and turning its target would tilt the whole fighter rather than bend a limb. The condition is j->built() && j->parent, so a root joint keeps the target that content gave it.

The cycle is 40 steps of a sine with a reach of 0.2 radians about the joint's x axis, applied on top of the target each joint starts with. Take a joint whose starting target is the identity. Today its target is (0, 0, 0, 1) in every step. With the swing, entry 10 of the cycle has a half angle of 0.1, so the target is about (0.0998, 0, 0, 0.9950). Entry 11 has a half angle of about 0.0988, which gives an x of about 0.0986. Entry 30 mirrors entry 10, with an x of about -0.0998.

The period needs a little care, because two neighbouring entries with the same value would silently bring the cheap path back for one step. The peak of the sine falls exactly on entry 10, so the equal pairs lie on either side of it, such as entries 9 and 11, and neighbours always differ. The wrap from entry 39 to entry 0 also changes the value. Only the very first write repeats the starting target, since entry 0 is no turn at all, and that one falls in the warm-up.

I compute all the targets in the constructor and store them step by step. The timed part then contains the setTargetRotation calls, which belong to the layer, but no sines or quaternion products, which would be the game's own work. Forty entries per joint is a small table, and the index wraps, so a long run does not grow anything.

The press on the feet, the world step and the notices are now needed by four benchmarks besides AtTheRopes, so I put them in one function, stepLayer, with an optional Swing. When no Swing is given, it makes the same calls in the same order as the present lambdas. SandboxStep and AtTheRopes call stepSandbox with the state alone, and the default argument keeps those calls valid.

For the ratio, the bare world must follow the same targets, otherwise the two sides solve different problems. I considered letting Swing write to the bare constraints directly, but then the benchmark would have to repeat how the layer turns a component's raw target into the drive's unit quaternion. Reading j->drive->target() after our step avoids that. Our world runs first in each pair of steps, so its drives already hold this step's target when the bare world copies them.

The copy, takeTargets, sits inside the bare world's timed section. A program written straight on Bullet would also have to hand over its targets, so leaving that out would make the layer look worse than it is. It skips a target that is unchanged and wakes both bodies of a changed one, which matches what the layer promises. I call activate() without forcing, so a fixed body standing in for the world is left alone.

takeTargets walks joints() and constraints_ side by side. This relies on BareWorld having made one constraint for each built joint, in that order, and on no joint being built or removed during the run. The first part has to be checked against its constructor. The second holds as far as the benchmark itself goes, because the loop adds and removes nothing. A separate list of pairs would also work, but it would store again an order that both containers should already share.

SandboxOverBare keeps its name and takes no argument. I could have registered a single benchmark with arguments 0 and 1, as AtTheRopes does, but the library would then report SandboxOverBare/0, and anything that filters or compares by the present name would lose it. So the shared body becomes stepBoth with a flag, and two short functions call it. With the flag off, the bare side is still just bare.step(), so the standing ratio measures what it measures now.

There are no assertions to write in a benchmark, but a few things are worth checking on a first run. SwingingStep reports a targets counter, which must be above zero, because a zero would mean that no joint matched and the benchmark had quietly become SandboxStep. Its awake counter should show the fighters awake. The ratio of SwingingOverBare should be read next to that of SandboxOverBare, since the distance between the two is what moving targets cost the layer beyond what they cost Bullet. The two simulations may still drift apart in detail, so only the medians are meaningful.

@@ -16,11 +16,18 @@
 //    "ratio" counter is the median of our steps over the median of the bare
 //    ones. On a shared, busy machine this ratio holds still where the two
 //    separate benchmarks drift apart (both worlds see the same disturbance).
+//  - SwingingStep: SandboxStep with the targets of the joints between two
+//    parts changed before every step, as a moving fighter's are: each is
+//    handed to its drive anew and the warm start chases a moving answer.
+//    "targets" counts the joints swung.
+//  - SwingingOverBare: SandboxOverBare with both worlds following those same
+//    targets.
 // Compare the medians: ./build/bench/physics_step --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -56,16 +63,51 @@
   return rt;
 }
 
-void stepSandbox(benchmark::State& state) {
+// Swings the joints between two parts to and fro about their x axis, around
+// the targets they start with. Joints against the world (they hold a
+// fighter's root) keep theirs.
+class Swing {
+ public:
+  explicit Swing(const physics::World& w) {
+    for (const ConfigurableJoint::Impl* j : w.joints())
+      if (j->built() && j->parent) joints_.push_back(j->owner);
+    // Worked out beforehand: the timed steps only write them.
+    for (int i = 0; i < kPeriod; ++i) {
+      const float half = 0.5f * kReach * std::sin(2 * kPi * float(i) / float(kPeriod));
+      const Quat turn{std::sin(half), 0, 0, std::cos(half)};
+      for (ConfigurableJoint* j : joints_) targets_.push_back(j->targetRotation() * turn);
+    }
+  }
+  // Writes the next step's targets, each different from the one before.
+  void write() {
+    const Quat* target = targets_.data() + size_t(step_) * joints_.size();
+    for (ConfigurableJoint* j : joints_) j->setTargetRotation(*target++);
+    step_ = (step_ + 1) % kPeriod;
+  }
+  int size() const { return int(joints_.size()); }
+
+ private:
+  static constexpr int kPeriod = 40;       // steps to and fro; the peaks fall on a step
+  static constexpr float kReach = 0.2f;    // radians to each side
+  std::vector<ConfigurableJoint*> joints_;
+  std::vector<Quat> targets_;  // kPeriod times one per joint
+  int step_ = 0;
+};
+
+// One physics step through the layer: the pushes (and targets, if any swing)
+// of the gait, the world step, the notices.
+void stepLayer(physics::World& w, const std::vector<RigidBody*>& f, Swing* swing) {
+  if (swing) swing->write();
+  for (RigidBody* b : f) b->addForce(Vec3{0, -25 * kStep, 0}, ForceMode::Impulse);
+  w.step(kStep);
+  w.dispatchNotices();
+}
+
+void stepSandbox(benchmark::State& state, Swing* swing = nullptr) {
   physics::World& w = *physics::activeWorld();
   std::vector<RigidBody*> f = feet();
-  auto step = [&] {
-    for (RigidBody* b : f) b->addForce(Vec3{0, -25 * kStep, 0}, ForceMode::Impulse);
-    w.step(kStep);
-    w.dispatchNotices();
-  };
-  for (int i = 0; i < kWarmSteps; ++i) step();
-  for (auto _ : state) step();
+  for (int i = 0; i < kWarmSteps; ++i) stepLayer(w, f, swing);
+  for (auto _ : state) stepLayer(w, f, swing);
   state.counters["awake"] = physicsStats().awakeBodies;
   state.counters["manifolds"] = w.dynamics().getDispatcher()->getNumManifolds();
 }
@@ -75,6 +117,14 @@
   stepSandbox(state);
 }
 BENCHMARK(SandboxStep)->Unit(benchmark::kMicrosecond);
+
+void SwingingStep(benchmark::State& state) {
+  auto rt = sandbox();
+  Swing swing(*physics::activeWorld());
+  stepSandbox(state, &swing);
+  state.counters["targets"] = swing.size();
+}
+BENCHMARK(SwingingStep)->Unit(benchmark::kMicrosecond);
 
 // Stands in for a part's hit detector: it hears trigger entries.
 class HearsTriggers : public Component {
@@ -156,6 +206,20 @@
     for (auto& o : statics_) world_.removeCollisionObject(o.get());
     for (auto& b : bodies_) world_.removeRigidBody(b.get());
   }
+  // Takes over the targets w's drives hold (after its step: the ones it was
+  // solved with); a changed one wakes its bodies, as in the layer. w is the
+  // world this one was built from: constraints_ follows its built joints.
+  void takeTargets(const physics::World& w) {
+    size_t i = 0;
+    for (const ConfigurableJoint::Impl* j : w.joints()) {
+      if (!j->built()) continue;
+      auto& d = static_cast<physics::DriveConstraint&>(*constraints_[i++]);
+      if (j->drive->target() == d.target()) continue;
+      d.setTarget(j->drive->target());
+      d.getRigidBodyA().activate();
+      d.getRigidBodyB().activate();
+    }
+  }
   void step() {
     for (btRigidBody* f : feet_) {
       f->activate(true);
@@ -230,19 +294,22 @@
   return v[v.size() / 2];
 }
 
-void SandboxOverBare(benchmark::State& state) {
+// Both worlds stepped in turn, each step timed; swinging: ours is given new
+// targets every step and the bare one takes them over from it.
+void stepBoth(benchmark::State& state, bool swinging) {
   auto rt = sandbox();
   physics::World& w = *physics::activeWorld();
   BareWorld bare(w);
+  Swing swing(w);
   std::vector<RigidBody*> f = feet();
-  auto ours = [&] {
-    for (RigidBody* b : f) b->addForce(Vec3{0, -25 * kStep, 0}, ForceMode::Impulse);
-    w.step(kStep);
-    w.dispatchNotices();
+  auto ours = [&] { stepLayer(w, f, swinging ? &swing : nullptr); };
+  auto theirs = [&] {
+    if (swinging) bare.takeTargets(w);
+    bare.step();
   };
   for (int i = 0; i < kWarmSteps; ++i) {
     ours();
-    bare.step();
+    theirs();
   }
   using Clock = std::chrono::steady_clock;
   std::vector<double> a, b;
@@ -250,7 +317,7 @@
     auto t0 = Clock::now();
     ours();
     auto t1 = Clock::now();
-    bare.step();
+    theirs();
     auto t2 = Clock::now();
     a.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     b.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -259,8 +326,13 @@
   state.counters["bare_us"] = median(b);
   state.counters["ratio"] = median(b) > 0 ? median(a) / median(b) : 0;
 }
+
+void SandboxOverBare(benchmark::State& state) { stepBoth(state, false); }
 BENCHMARK(SandboxOverBare)->Unit(benchmark::kMicrosecond);
 
+void SwingingOverBare(benchmark::State& state) { stepBoth(state, true); }
+BENCHMARK(SwingingOverBare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
